The timeline host tests take an edit back with undo, but they never perform a redo, so an edit that cannot be restored would go unnoticed. We want bar line drags, pickup bars, beat markers, beat drags (direct and through the leeway dialog) and slope changes checked in both directions against the whole timing-notes store. We also want a run of different edits to undo and redo in order. After an undo, a refused edit should leave the redo available, and a real edit should discard it. The existing checks must keep their strength.

The host's edits promise one undo step each, and the tests confirm half of that promise. In the bar line test, the code checks the name "Drag Bar Line", checks that the store changed, calls `view.undo.undo()` and compares the snapshot with `before`. The test ends there. The two beat drag tests, the pickup test, the marker test and the slope test stop at the same point.

Undo and redo are not independent here. The undo manager's contract says that a handler restores a snapshot it owns and registers its inverse, which lands on the redo stack while undoing and on the undo stack while redoing. A step therefore depends on two registrations that happen after the edit itself. A handler that restored the old state but failed to register an inverse would pass the tests as they stand.

The beat drag onto the hit makes this concrete. The first tempo starts as "120" and becomes "105.00", and one step named "Drag Beat" is registered. Today the test undoes once and finds the store equal to `before`. Whether "105.00" can come back is never asked. With the new lines the store goes to `before`, then to the dragged state with "105.00", then to `before` again, and each stop is compared as a whole snapshot.

I put this sequence into one fixture member, `expectStepUndoesAndRedoes`, which takes the step's name and the snapshot from before the edit. Writing the redo calls into every test would repeat about ten lines each time, and the copies would soon differ in what they check. A member of `TnLayoutHostTest` also serves the tests in `ModelEditsTest`, because that fixture derives from it.

The member undoes a second time at the end. That final undo confirms that the redo registered a usable inverse of its own, and it leaves the store where the earlier single undo left it. The checks that follow in the pickup and marker tests, that cue 1 has no pickup entry and that three rows remain, can therefore stay exactly as they are.

The step counts have to be relative. In the slope test two steps exist when the check begins, the drag that made the region and the slope change. The count goes from 2 to 1 on the undo, back to 2 on the redo and to 1 again at the end. In the bar line test it goes 1, 0, 1, 0. Reading `undoCount()` at the start covers both. The redo count can be fixed at one after the first undo, because the registration of the newest step has cleared any older redo.

I compare whole snapshots and not single cells. The slope change rewrites rows and also stores a slope step, and a pickup bar lives in a map beside the rows. A check of one cell could pass while another of these parts was left behind. The snapshot holds the eight stores of the timing notes, and the bar line, beat drag and slope tests already compare it after an undo, so the same comparison is a reasonable demand on a redo.

The member also requires that the state after the edit differs from `before`. The bar line test has that check today as a separate line, and moving it into the member keeps it there while adding it to the others. Without it, an edit that registered a step but changed nothing would satisfy every later comparison. A fatal check on the count comes first, so that a missing step is reported as such and not as a series of failed comparisons.

One step on its own does not show that steps stay independent of each other. I therefore add a test that drags a bar line, adds a beat marker and adds a pickup bar, and keeps the snapshot after each. Three edits give four states. Undoing walks from the last state to the first, with the name checked before each undo, and redoing walks forward through the same states. These edits touch different parts of the store, so a snapshot that captured too little would probably show up here.

The last gap is what happens to a redo when the user does something else after an undo. A normal registration clears the redo stack, and the host registers a step only when the model call changed the store. Together these mean that a refused edit must not cost the user the redo. The second new test undoes a bar line drag, then tries a drag from beat 9 to beat 9 and a pickup entry of "abc". One redo must still be there, and it must bring the dragged state back.

The same test then undoes again and adds a marker at beat 7. That is a real edit, so the redo must be gone, and the undo stack must hold a single step named "Add Beat Marker". Keeping both halves in one test puts the contrast side by side: the refused edits and the accepted one start from the same undone state.

I considered checking `redoActionName()` after each undo as well. The undo manager describes the redo menu title as carrying the step's name, but whether the inverse is named at the moment it is registered still has to be checked in the code that registers it. The state comparisons and the counts give the guarantee that matters, so I leave the name check on the undo side, where the tests already have it.

The leeway case deserves its own pass through the member because its step is registered at a different moment. The drag parks its values, and the step appears only once the dialog's OK commits the change and the queue is drained. The committed tempo is "106.11", and that state, not the parked one, is what a redo must restore. Calling the member after the drain and after the count of one is asserted keeps that order intact.

Only tests change, so the host behaves as before. The pickup and marker tests need a snapshot taken just before their edit, which they do not keep today. In the pickup test I take it after the three bad entries, so that it describes the store from which the good entry starts. Should one of the new checks fail later, the trace in the member names the step, since several tests share the same lines.

@@ -108,6 +108,30 @@
         host->root().appear(1200);
     }
     void setRows(TnEventList rows) { tNA.refreshTnCue(1, std::move(rows)); }
+    // Takes the newest undo step back, forward and back again, and compares the whole store at each
+    // stop. `before` is the store as it was ahead of the edit, and the store is left in that state.
+    void expectStepUndoesAndRedoes(const std::string& name, const TnSnapshot& before) {
+        SCOPED_TRACE(name);
+        // Relative to the steps already there, since a test may have made others first.
+        const size_t steps = view.undo.undoCount();
+        ASSERT_GE(steps, 1u);
+        EXPECT_EQ(view.undo.undoActionName(), name);
+        const TnSnapshot after = tNA.tnSnapshot();
+        // Without a difference the comparisons below would hold for a step that does nothing.
+        EXPECT_FALSE(after == before);
+        view.undo.undo();
+        EXPECT_EQ(tNA.tnSnapshot(), before) << "undone";
+        EXPECT_EQ(view.undo.undoCount(), steps - 1);
+        ASSERT_EQ(view.undo.redoCount(), 1u);
+        view.undo.redo();
+        EXPECT_EQ(tNA.tnSnapshot(), after) << "redone";
+        EXPECT_EQ(view.undo.undoCount(), steps);
+        EXPECT_FALSE(view.undo.canRedo());
+        // The redo has to register an inverse of its own, which this second undo uses.
+        view.undo.undo();
+        EXPECT_EQ(tNA.tnSnapshot(), before) << "undone again";
+        EXPECT_EQ(view.undo.undoCount(), steps - 1);
+    }
     // A smooth region from beat 8 to 12 aiming at the T event at 12.
     static TnEventList smoothCue() {
         TnEventList rows{mAt(1, "4/4", "120")};
@@ -229,10 +253,7 @@
     // and moves it one beat earlier.
     host->onBarLineDrag(9, 8);
     ASSERT_EQ(view.undo.undoCount(), 1u);
-    EXPECT_EQ(view.undo.undoActionName(), "Drag Bar Line");
-    EXPECT_FALSE(tNA.tnSnapshot() == before);
-    view.undo.undo();
-    EXPECT_TRUE(tNA.tnSnapshot() == before);
+    expectStepUndoesAndRedoes("Drag Bar Line", before);
 }
 
 TEST_F(TnLayoutHostTest, BeatDragTakesTheLockCheckAndTheStoredIndex) {
@@ -399,12 +420,12 @@
     }
     EXPECT_EQ(view.undo.undoCount(), 0u);
     EXPECT_FALSE(tNA.pickupEvents.count(1));
+    const TnSnapshot before = tNA.tnSnapshot();
     face.pickupEntry = " 3\t";
     host->addPickupBar();
     EXPECT_FALSE(face.prompt.empty());
     EXPECT_TRUE(tNA.pickupEvents.count(1));
-    EXPECT_EQ(view.undo.undoActionName(), "Add Pickup Bar");
-    view.undo.undo();
+    expectStepUndoesAndRedoes("Add Pickup Bar", before);
     // Undo removes the cue's entry itself and does not leave a blank row under its key.
     EXPECT_FALSE(tNA.pickupEvents.count(1));
 }
@@ -425,6 +446,7 @@
 TEST_F(TnLayoutHostTest, BeatMarkerTakesItsPlaceInFrameOrder) {
     setRows({mAt(1, "4/4", "120"), tAt(5), tAt(9)});
     makeHost();
+    const TnSnapshot before = tNA.tnSnapshot();
     const auto index = host->addBeatMarker(7);
     ASSERT_EQ(index, 2); // sorted between the T events at 5 and 9
     const TnEventRow& marker = tNA.qsEvntsArraysArray[1][2];
@@ -435,9 +457,70 @@
     // An unchecked Hit column keeps the marker from counting as one of the checked hits a tempo
     // search needs.
     EXPECT_EQ(marker[tn::Hit], "0");
+    expectStepUndoesAndRedoes("Add Beat Marker", before);
+    EXPECT_EQ(tNA.qsEvntsArraysArray[1].size(), 3u);
+}
+
+// ---- runs of steps ----
+
+TEST_F(TnLayoutHostTest, StepsOfDifferentEditsUndoAndRedoInOrder) {
+    setRows({mAt(1, "4/4", "120"), tAt(20)});
+    makeHost();
+    // The three edits touch different parts of the store: the meters, the rows and the pickup bar.
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } steps[] = {
+        {"Drag Bar Line", [this] { host->onBarLineDrag(9, 8); }},
+        {"Add Beat Marker", [this] { host->addBeatMarker(7); }},
+        {"Add Pickup Bar",
+         [this] {
+             face.pickupEntry = "3";
+             host->addPickupBar();
+         }},
+    };
+    // states[i] is the store ahead of step i, so the list ends one longer than the steps.
+    std::vector<TnSnapshot> states;
+    states.push_back(tNA.tnSnapshot());
+    for (const auto& s : steps) {
+        s.edit();
+        ASSERT_EQ(view.undo.undoCount(), states.size()) << s.name;
+        EXPECT_EQ(view.undo.undoActionName(), s.name);
+        states.push_back(tNA.tnSnapshot());
+    }
+    for (size_t i = std::size(steps); i > 0; --i) {
+        EXPECT_EQ(view.undo.undoActionName(), steps[i - 1].name);
+        view.undo.undo();
+        EXPECT_EQ(tNA.tnSnapshot(), states[i - 1]) << steps[i - 1].name << " undone";
+    }
+    EXPECT_FALSE(view.undo.canUndo());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        view.undo.redo();
+        EXPECT_EQ(tNA.tnSnapshot(), states[i + 1]) << steps[i].name << " redone";
+    }
+    EXPECT_FALSE(view.undo.canRedo());
+}
+
+TEST_F(TnLayoutHostTest, ARefusedEditKeepsTheRedoAndARealOneDiscardsIt) {
+    setRows({mAt(1, "4/4", "120"), tAt(20)});
+    makeHost();
+    host->onBarLineDrag(9, 8);
+    ASSERT_EQ(view.undo.undoCount(), 1u);
+    const TnSnapshot dragged = tNA.tnSnapshot();
+    view.undo.undo();
+    // Neither of these changes the store, so neither registers a step that would clear the redo.
+    host->onBarLineDrag(9, 9);
+    face.pickupEntry = "abc";
+    host->addPickupBar();
+    ASSERT_EQ(view.undo.redoCount(), 1u);
+    view.undo.redo();
+    EXPECT_EQ(tNA.tnSnapshot(), dragged);
+    view.undo.undo();
+    // The marker is a step of its own, and the drag can no longer be brought back after it.
+    ASSERT_TRUE(host->addBeatMarker(7));
+    EXPECT_FALSE(view.undo.canRedo());
+    EXPECT_EQ(view.undo.undoCount(), 1u);
     EXPECT_EQ(view.undo.undoActionName(), "Add Beat Marker");
-    view.undo.undo();
-    EXPECT_EQ(tNA.qsEvntsArraysArray[1].size(), 3u);
 }
 
 // ---- the model's tempo edits through the host ----
@@ -476,9 +559,7 @@
     // Seven beats in 96 frames, or 4 seconds, give 7 * 60 / 4 = 105, stored with two decimals.
     EXPECT_EQ(tNA.qsEvntsArraysArray[1][0][tn::Tempo], "105.00");
     ASSERT_EQ(view.undo.undoCount(), 1u);
-    EXPECT_EQ(view.undo.undoActionName(), "Drag Beat");
-    view.undo.undo();
-    EXPECT_EQ(tNA.tnSnapshot(), before);
+    expectStepUndoesAndRedoes("Drag Beat", before);
 }
 
 TEST_F(ModelEditsTest, RefusedDragsLeaveNoStep) {
@@ -537,9 +618,8 @@
     // Frame 1095 is 95 frames after beat 1, and 7 * 60 * 24 / 95 = 106.105, stored as 106.11.
     EXPECT_EQ(tNA.qsEvntsArraysArray[1][0][tn::Tempo], "106.11");
     ASSERT_EQ(view.undo.undoCount(), 1u);
-    EXPECT_EQ(view.undo.undoActionName(), "Drag Beat");
-    view.undo.undo();
-    EXPECT_EQ(tNA.tnSnapshot(), before);
+    // A redo has to bring back the committed tempo, without the dialog.
+    expectStepUndoesAndRedoes("Drag Beat", before);
 }
 
 TEST_F(ModelEditsTest, SlopeStepsAndCurveDragsOnARegionTheModelMade) {
@@ -556,9 +636,9 @@
     // Selects the region again on the rewritten rows before its step is read.
     host->root().tempoTap(9, false);
     EXPECT_EQ(host->slopeStep(), 1) << "the model's stored step";
-    view.undo.undo();
-    // One undo goes back to the region as it was dragged, not to the cue before it had a region.
-    EXPECT_EQ(tNA.tnSnapshot(), region);
+    // One undo goes back to the region as it was dragged, not to the cue before it had a region, and
+    // one redo returns to the changed slope.
+    expectStepUndoesAndRedoes("Less Slope", region);
 }
 
 TEST_F(ModelEditsTest, APickupRemovalThatWouldLoseEventsIsRefusedWithoutAStep) {
